After a one-level opening in a minor and a one-level response, 1NT included, opener cannot properly jump to 3NT on a running minor. The notrump rebid describes at most five cards in the opening suit and at least two in responder's, so the hand best suited to the call misfits it.

Let opener make that jump, as a sign-off, with 16 to 21 points, six or more cards headed by ace-king-queen, eight tricks, no four-card major, no void and the side suits held. Partner should learn of the long minor. The double jump over left-hand opponent's suit, and answers to two-level responses, should stay unchanged.

The need shows in the loop over the suits in ScoreNotrumpRebid. For the opening suit it sets MaxLen to 5, and its comment says that a six-card suit is rebid rather than hidden in notrump. For the other suits it calls SetLength with a minimum of at least 2 and a maximum of 4. That is a fair description of a balanced hand, but it also covers the jump to 3NT, where the typical unbalanced hand is one with a long solid minor.

Just before that loop there is one exception, the branch that returns ScoreThreeNotrumpJump. It depends on a suit bid by LHO, as its condition on c.LHOLastCall shows. When the opponents are silent, that branch is not taken and the long-minor hand falls into the balanced description. The idea of playing 3NT on the hand's own tricks therefore already exists here, but only in one kind of auction.

Take 1D, pass, 1S, pass, with opener holding a singleton spade 4, hearts A52, diamonds AKQ875 and clubs A63. Six diamonds run and there are two aces outside, so the hand has eight tricks before partner contributes anything. Under the present lines the 3NT candidate says at most five diamonds and at least two spades, and both statements are false for this hand. The candidate is then probably rejected when the record is compared with the cards, and a jump in diamonds probably takes its place.

With the new rule the same hand is recognised before the loop. It has 17 high-card points and, with two length points for the fifth and sixth diamonds, about 19 in total, which lies inside 16 to 21. The trick count is 6 for the diamonds plus 1 for each ace, so it reaches exactly 8. The candidate then shows at least six diamonds, one to three spades, two or three hearts, two to four clubs, and stoppers in hearts and clubs where partner has shown none. It scores 200.

A second hand tests the boundary: the same cards with the jack of diamonds in place of the queen. TopHonourCount is then 2 instead of 3, so SuitRuns answers false and the candidate goes on to the balanced description exactly as it does now. I prefer this strict reading of a running suit, because with the queen missing the whole plan of taking nine quick tricks depends on a finesse or a lucky break.

I considered simply loosening MaxLen for the opening suit in the loop. That would let every six-card suit into every notrump rebid, including 1NT and 2NT, and partner would no longer be able to rely on those calls to deny a long suit. I also considered widening the condition of the LHO branch. However, ScoreThreeNotrumpJump reads the suit of c.LHOLastCall and asks for a control in it, which has no meaning when LHO has passed. A separate predicate and a separate scoring function keep both existing descriptions intact.

The trick count also differs on purpose. The LHO jump estimates tricks as thirteen less the losing-trick total, which is generous to a hand with long suits and a few kings. For the new jump I count the length of the running suit and add QuickTricks of the other suits, so that only cards likely to win early are counted. Both methods ask for eight tricks, and for that reason the requirement becomes one named constant, as does the score of 200. The comparison in ScoreThreeNotrumpJump keeps its values, so its results do not move.

The order of the two checks matters. The LHO branch is tested first and returns, so an auction that qualifies for it keeps its outcome, including the score of -1 when the control or the tricks are missing. The new check only sees the candidates that pass this point. It can still apply in a contested auction, for example when RHO overcalls after the response. In that case their suit is treated like any other side suit and has to be held.

The auction conditions are narrow. The bidder must be the opener, his last call must be one of his own suit, that suit must be a minor, and partner's last call must be at the one level. That last test accepts 1NT as well as a suit, while a double or a pass has level 0 and fails it. Comparing OwnLastCall with the opening call also keeps the rule to opener's first rebid. ScoreTwoLevelResponseAnswer serves the two-level responses, and the check on afterTwoLevel keeps the rule out of those auctions, where partner's extra strength makes a sign-off on a long suit less attractive.

Four-card majors are excluded first. With four cards in responder's major the raise is the better description, and with four in the other major the suit deserves to be bid before notrump is chosen. Because the predicate rules out such hands, the record can honestly limit both majors to three cards. The other minor may have four, and the arithmetic allows no more: six in the opening suit, at least one in partner's suit and at least two in the remaining suit leave four.

Side suits need some care. Partner's own suit is left to him, although a void there is refused because the hand could never lead towards his cards. Each other side suit needs two cards and either a stopper in the hand or one that PartnerInfo already shows. The record promises a stopper only where partner has shown none, which matches the way the suits were checked. After a 1NT response there is no partner's suit, so all three side suits have to pass this test.

The meaning stays SignOff, the one the LHO jump already uses, so responder should need no new agreement to answer it. I still need to check that the later-round rules treat this 3NT in the same way in both auctions. The description is chosen by looking at the hand, which means that the same 3NT can be recorded as balanced or as a running minor. That is a compromise, but it gives partner the more accurate picture of the hand actually held.

Tests should pin the first example as choosing 3NT, with MinLen of at least 6 in diamonds and a range of 16 to 21 in the record. A seven-card suit is worth a case too: a singleton spade, hearts A5, diamonds AKQ8752 and clubs Q43 has 7 tricks in diamonds and 1 in hearts, and the guarded queen counts as a stopper. The negative cases are a suit without the queen, four cards in responder's major, a void in his suit, and an unstopped side suit. A further pair of cases should fix the results of the LHO jump with and without its control.

The comments have to follow. The one beside MaxLen would otherwise claim that a six-card suit is never placed in notrump, so it now points to the exception. The description at the top should mention the new jump and say that the answers to a two-level response do not use it. The two small questions about the auction fit naturally as members of Rebid, next to OwnIsSuit, while the judgement of the cards belongs with the notrump rules.

@@ -1,7 +1,8 @@
 // Opener's rebid after a one-level response, the 1NT response, a negative double and the like:
-// notrump by range, a raise of responder's suit, a rebid of the opening suit, a new suit below or
-// above it (the reverse and the jump shift) and the splinter rebid. The same rules answer a
-// two-level response, with the ranges a stronger responder allows.
+// notrump by range, the jump to 3NT on a running minor, a raise of responder's suit, a rebid of
+// the opening suit, a new suit below or above it (the reverse and the jump shift) and the
+// splinter rebid. The same rules, the running-minor jump apart, answer a two-level response,
+// with the ranges a stronger responder allows.
 #include "bidding/rules/SituationRules.h"
 
 #include "bidding/PartnershipEvaluation.h"
@@ -33,6 +34,15 @@
 constexpr int GameWithBestResponse = 25;
 // A splinter rebid that fits the hand outscores the jump raise it replaces.
 constexpr int SplinterRebidScore = 100;
+// The jumps to 3NT on a long suit: the tricks the hand must bring itself, and the score that
+// puts such a jump ahead of a rebid of the suit.
+constexpr double OwnTricksForThreeNotrump = 8.0;
+constexpr int ThreeNotrumpJumpScore = 200;
+// The jump to 3NT on a running minor after a one-level response: its total points, and the
+// fewest cards in the minor.
+constexpr int RunningMinorLow = 16;
+constexpr int RunningMinorHigh = 21;
+constexpr int RunningMinorLength = 6;
 
 struct Rebid {
     BidderContext& c;
@@ -54,6 +64,12 @@
     bool Balanced() const { return c.BidderHand().Balanced; }
     bool OwnIsSuit() const { return IsSuit(own); }
     bool KS() const { return Card().IsKaplanSheinwold(); }
+    // The bidder's last call was the opening, one of his own suit.
+    bool OpenedOneOfOwnSuit() const {
+        return IOpened(c) && OwnIsSuit() && c.OwnLastCall == BidCode(1, own);
+    }
+    // Partner's last call was a bid at the one level, 1NT included.
+    bool OneLevelResponse() const { return LevelOf(c.PartnerLastCall) == 1; }
     int TableMinimum(int level) const { return PointsForLevel(c, level); }
     void RaiseMin(int suit, int n) { info.MinLen[At(suit)] = std::max(info.MinLen[At(suit)], n); }
 };
@@ -83,6 +99,50 @@
 
 // ---- Notrump ----------------------------------------------------------------------------------
 
+// A suit that should run without help from partner: long, and headed by the three top honours.
+bool SuitRuns(Holding h) {
+    return Length(h) >= RunningMinorLength && TopHonourCount(h) == 3;
+}
+
+// Partner's suit is left to him; every other side suit has two cards or more and a stopper, in
+// the hand or already shown by partner.
+bool SideSuitsHeld(const Rebid& r) {
+    const BidderContext& c = r.c;
+    const int partner = PartnerSuit(c);
+    for (int x = Clubs; x <= Spades; ++x) {
+        if (x == r.own || x == partner) continue;
+        if (r.Length(x) < 2) return false;
+        if (!IsStopper(MyHolding(c, x)) && c.PartnerInfo.Stopper[At(x)] < 1) return false;
+    }
+    return true;
+}
+
+// The tricks of a hand whose own suit runs: every card of that suit, and the quick tricks of
+// the others.
+double RunningSuitTricks(const Rebid& r) {
+    double tricks = r.Length(r.own);
+    for (int x = Clubs; x <= Spades; ++x) {
+        if (x != r.own) tricks += QuickTricks(MyHolding(r.c, x));
+    }
+    return tricks;
+}
+
+// The candidate is a jump to 3NT over a one-level response, and the hand makes it on a running
+// minor rather than on balanced strength.
+bool IsRunningMinorJump(const Rebid& r) {
+    if (r.L != 3 || r.J < 1 || r.afterTwoLevel) return false;
+    if (!r.OpenedOneOfOwnSuit() || !IsMinor(r.own) || !r.OneLevelResponse()) return false;
+    // A four-card major is raised or bid before the hand settles in notrump.
+    if (r.Length(Hearts) > 3 || r.Length(Spades) > 3) return false;
+    // A void in partner's suit leaves no way to reach his cards there.
+    const int partner = PartnerSuit(r.c);
+    if (IsSuit(partner) && r.Length(partner) == 0) return false;
+    const int total = r.Total();
+    if (total < RunningMinorLow || total > RunningMinorHigh) return false;
+    return SuitRuns(MyHolding(r.c, r.own)) && SideSuitsHeld(r) &&
+           RunningSuitTricks(r) >= OwnTricksForThreeNotrump;
+}
+
 // 3NT by a double jump over LHO's suit bid: a long running suit and a control in their suit.
 void ScoreThreeNotrumpJump(Rebid& r) {
     BidderContext& c = r.c;
@@ -93,7 +153,27 @@
     const bool control = FirstRoundControlIn(c, theirs) || SecondRoundControlIn(c, theirs);
     // The jump to 3NT runs the long suit: the hand's own tricks, thirteen less its losers.
     const double tricks = 13.0 - LosingTrickTotal(r.c.BidderHand());
-    c.Score = control && tricks >= 8 ? 200 : -1;
+    c.Score = control && tricks >= OwnTricksForThreeNotrump ? ThreeNotrumpJumpScore : -1;
+}
+
+// 3NT by a jump on a running minor: the long suit, shortness at most in partner's suit, and a
+// stopper wherever partner has shown none.
+void ScoreRunningMinorJump(Rebid& r) {
+    BidderContext& c = r.c;
+    TBidInfo& info = r.info;
+    c.MeaningCode = meaning::SignOff;
+    SetPoints(c, RunningMinorLow, RunningMinorHigh);
+    r.RaiseMin(r.own, RunningMinorLength);
+    const int partner = PartnerSuit(c);
+    for (int x = Clubs; x <= Spades; ++x) {
+        if (x == r.own) continue;
+        const int fewest = x == partner ? 1 : 2;
+        SetLength(c, x, std::max(fewest, info.MinLen[At(x)]), IsMajor(x) ? 3 : 4);
+        if (x != partner && c.PartnerInfo.Stopper[At(x)] < 1) {
+            info.Stopper[At(x)] = std::max(info.Stopper[At(x)], 1);
+        }
+    }
+    c.Score = ThreeNotrumpJumpScore;
 }
 
 void ScoreNotrumpRebid(Rebid& r) {
@@ -105,10 +185,12 @@
         IsSuit(StrainOf(c.LHOLastCall))) {
         return ScoreThreeNotrumpJump(r);
     }
+    if (IsRunningMinorJump(r)) return ScoreRunningMinorJump(r);
     const int partner = PartnerSuit(c);
     for (int x = Clubs; x <= Spades; ++x) {
         if (x == r.own) {
-            // A six-card suit is rebid rather than hidden in notrump.
+            // A six-card suit is rebid rather than hidden in notrump; the jumps to 3NT on a
+            // long suit have been scored above.
             info.MaxLen[At(x)] = 5;
         } else {
             SetLength(c, x, std::max(2, info.MinLen[At(x)]), 4);
